The radio button tests observe only OnClick, yet both TRadioButton and TCheckBox also announce checkedChanged, which code drawing the controls has to rely on. OnClick stays silent when a sibling is unchecked and while form data loads, so a missing signal there would go unnoticed. Please cover the signal for radio buttons checked from code, by loading and by the user, including the sibling that loses its check and repeated settings that change nothing. Also cover unchecking a radio button from code, and a check box without AllowGrayed going on and off.

The fixture gives each radio button an OnClick handler that appends the button's name and "Click" to `log`, and that is the one channel it records. The tests then combine `log.lines` with direct reads of `Checked()`. This pins down the event handlers of a form well, but it says nothing about how another object learns that a button has changed.

That other channel exists. TRadioButton and TCheckBox both declare a `checkedChanged()` signal, and TControl documents its change notifications as meant for renderers. According to that contract, a setter that does not change the value emits nothing, and loading emits signals like any other change although no event handler runs. So OnClick and `checkedChanged()` differ on purpose in two places, and these are the places where a test that watches only OnClick is blind.

The first place is the sibling. When `rdbTInscEst` is checked, `rdbLInscEst` loses its check, and no OnClick runs for it. If the implementation cleared the sibling's state without a signal, `Checked()` would still read false and the existing expectations would still pass, while a renderer would probably go on drawing two checked buttons in one group. The second place is loading, where the present test expects an empty `log` and a checked `rdbLFilial`, which also holds if nothing is announced at all.

I want the recording in the fixture rather than in single tests, because every radio button already passes through `radio()`. A small template, `trackChecked`, connects to `checkedChanged` and works for both control classes, since both have `Name()`, `Checked()` and the signal. The control itself is the context object of the connection, so the connection ends with the control. The lambda writes into a fixture member, which outlives the form that TearDown destroys.

The signal carries no argument, so a listener has to read `Checked()` inside its slot. I therefore record the name together with the state read at that moment, as in "rdbLInscEst=off". This is stricter than counting emissions: a signal sent before the state is stored would produce the wrong word. I keep these lines in a second EventLog called `changes`, because mixing them into `log` would alter what the present OnClick expectations compare against.

Order needs some care. When one button takes the check from another, two signals go out, and the headers do not say whether the sibling or the new button speaks first. A test that fixed that order would turn an implementation detail into a requirement. `takeChanges()` therefore sorts the lines before returning them. It also empties the record, so a test can look at one step at a time. Sorting loses nothing that matters here, because duplicates remain and an extra emission still fails the comparison.

Take the test that checks `rdbLInscEst`, then `rdbTInscEst`, then `rdbTInscEst` again. Today it compares `log.lines` with "rdbLInscEstClick" and "rdbTInscEstClick", and that expectation stays. In addition it now expects the sorted changes "rdbLInscEst=off", "rdbLInscEst=on" and "rdbTInscEst=on". The third call contributes no line to either record, so a setter that announced an unchanged value would show up as a second "rdbTInscEst=on".

The loading case shows the contrast most clearly. After `ReadProperty` has read Checked as True and loading has ended, `log.lines` is empty, and that check remains. The new expectation beside it is the single line "rdbLFilial=on". The word "Fires" in the test's name still fits, since it refers to event handlers, and a short comment says that the signal is sent all the same.

For the user's actions, one comparison at the end of the test is enough. Two clicks on `rdbLFilial` followed by Space on `rdbTFilial` should give "rdbLFilial=off", "rdbLFilial=on" and "rdbTFilial=on". The second click leaves no line, and the uncheck caused by the keyboard leaves exactly one. The test that checks buttons in both group boxes gets a similar final comparison, in which `rdbLFilial` appears once as on and never as off, so the separation of the groups is visible in the signals as well.

Unchecking from code deserves its own test. The test named for becoming checked claims that unchecking does not fire OnClick, but its uncheck happens only through the sibling. Calling `SetChecked(false)` on the checked button leaves the group with no choice at all. The header says that an unchecked radio button is not a tab stop and that OnClick belongs to becoming checked, so I expect false from `Checked()` on both buttons, false from `TabStop()`, an empty `log` and one "rdbLInscEst=off". A second `SetChecked(false)` must then add nothing.

The check box test that exists turns AllowGrayed on, so it only walks the cycle that includes the grayed state. A box left at its default should go from unchecked to checked on a click and back to unchecked on Space. I expect "chkAtivo=on", then nothing when code sets the same value again, then "chkAtivo=off". I do not assert the signal for the step from grayed to unchecked: `Checked()` is false on both sides, and the header does not settle whether `checkedChanged()` is due there. An expectation on that step would be a guess.

The comment at the top of the file has to follow, because it describes the fixture's logging and speaks of a check box that cycles through three states. It should mention the second record and the two-state box. Nothing in the controls themselves needs to change. The expectations rest on the documented contract and on what the present checks establish, and their bodies in the implementation are still worth a look when the tests run, above all for the signal of the unchecked sibling and the one during loading.

@@ -1,9 +1,10 @@
 /*
  * Tests radio buttons, which form a group with the siblings under the same parent, and a check box
- * that cycles through three states. The fixture puts two radio buttons in each of two group boxes,
- * and each button's OnClick logs its name followed by "Click". The tests check which buttons
- * uncheck, when OnClick fires from code, from loading and from the user, and how TabStop follows
- * Checked.
+ * that cycles through two or three states. The fixture puts two radio buttons in each of two group
+ * boxes. Each button's OnClick logs its name followed by "Click", and its checkedChanged() logs its
+ * name and new state in a separate log. The tests check which buttons uncheck, when OnClick fires
+ * and checkedChanged() is emitted from code, from loading and from the user, and how TabStop
+ * follows Checked.
  */
 #include "platform/forms/TRadioButton.h"
 
@@ -34,10 +35,29 @@
         auto* r = make<TRadioButton>(group, name);
         // The lambda captures r so that each button logs its own name.
         r->OnClick = [this, r](TObject*) { log.add(r->Name() + "Click"); };
+        trackChecked(r);
         return r;
     }
 
+    // Adds "<name>=on" or "<name>=off" to `changes` at every checkedChanged() of the control. The
+    // signal has no argument, so the state is read in the slot, as a renderer does.
+    template <class T> void trackChecked(T* control) {
+        QObject::connect(control, &T::checkedChanged, control, [this, control] {
+            changes.add(control->Name() + (control->Checked() ? "=on" : "=off"));
+        });
+    }
+
+    // The changes signalled since the last call, sorted: which button of a group signals first is
+    // not promised.
+    QStringList takeChanges() {
+        QStringList lines;
+        lines.swap(changes.lines);
+        lines.sort();
+        return lines;
+    }
+
     EventLog log;
+    EventLog changes;
     TGroupBox* grbInscEst = nullptr;
     TGroupBox* grbFilial = nullptr;
     TRadioButton* rdbTInscEst = nullptr;
@@ -56,6 +76,9 @@
     EXPECT_FALSE(rdbLInscEst->Checked());
     EXPECT_TRUE(rdbLFilial->Checked()) << "another group box is another group";
     EXPECT_FALSE(rdbTFilial->Checked());
+    // The sibling that lost its check signals too; the other group has nothing more to signal.
+    EXPECT_EQ(takeChanges(), QStringList({"rdbLFilial=on", "rdbLInscEst=off", "rdbLInscEst=on",
+                                          "rdbTInscEst=on"}));
 }
 
 TEST_F(RadioButtonTest, BecomingCheckedFiresOnClickAlsoFromCodeButUncheckingDoesNot) {
@@ -63,6 +86,22 @@
     rdbTInscEst->SetChecked(true);
     rdbTInscEst->SetChecked(true);
     EXPECT_EQ(log.lines, QStringList({"rdbLInscEstClick", "rdbTInscEstClick"}));
+    // Setting the same value again signals nothing either.
+    EXPECT_EQ(takeChanges(), QStringList({"rdbLInscEst=off", "rdbLInscEst=on", "rdbTInscEst=on"}));
+}
+
+TEST_F(RadioButtonTest, UncheckingFromCodeLeavesTheGroupWithoutAChoiceAndOnlySignals) {
+    rdbLInscEst->SetChecked(true);
+    log.lines.clear();
+    takeChanges();
+    rdbLInscEst->SetChecked(false);
+    EXPECT_FALSE(rdbLInscEst->Checked());
+    EXPECT_FALSE(rdbTInscEst->Checked()) << "no sibling takes over the check";
+    EXPECT_FALSE(rdbLInscEst->TabStop());
+    EXPECT_EQ(takeChanges(), QStringList({"rdbLInscEst=off"}));
+    rdbLInscEst->SetChecked(false);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 TEST_F(RadioButtonTest, LoadingCheckedFiresNothing) {
@@ -73,6 +112,8 @@
     form->EndLoading();
     EXPECT_TRUE(rdbLFilial->Checked());
     EXPECT_TRUE(log.lines.isEmpty());
+    // No handler runs, but the signal is emitted as for any other change.
+    EXPECT_EQ(takeChanges(), QStringList({"rdbLFilial=on"}));
 }
 
 TEST_F(RadioButtonTest, TheUsersClickChecksAndFocusesAndAClickOnTheCheckedOneFiresNothing) {
@@ -88,6 +129,8 @@
     user.Press(VK_SPACE);
     EXPECT_TRUE(rdbTFilial->Checked());
     EXPECT_FALSE(rdbLFilial->Checked());
+    // One line for each real change: the second click on rdbLFilial signalled nothing.
+    EXPECT_EQ(takeChanges(), QStringList({"rdbLFilial=off", "rdbLFilial=on", "rdbTFilial=on"}));
 }
 
 // Within a group only the checked button is a tab stop, and the tab stop moves along with the
@@ -118,4 +161,21 @@
     EXPECT_EQ(log.lines, QStringList({"on", "off", "off"}));
 }
 
+TEST_F(RadioButtonTest, ACheckBoxWithoutAllowGrayedGoesOnAndOffAndSignalsEachChange) {
+    auto* box = make<TCheckBox>(form, "chkAtivo");
+    trackChecked(box);
+    form->Show();
+    ScriptedUser user(*form);
+    user.Click("chkAtivo");
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(takeChanges(), QStringList({"chkAtivo=on"}));
+    // The value it already has is no change.
+    box->SetChecked(true);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    // Space skips the grayed state and unchecks the box.
+    user.Press(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(takeChanges(), QStringList({"chkAtivo=off"}));
+}
+
 } // namespace
